The tagged list benchmark spells out its property names twice: once where the class gets its properties and again where each object's list is written. The loops that write the ints, floats and bools also repeat how many names there are. Nothing ties the two spellings together, so a rename or an added property made on one side leaves a list that no longer matches the class, and the benchmark would then measure something else. Each property name should be stated once and serve both sides. The class layout and the bytes of the lists must stay as they are.

The fixture has two halves that must agree. The first builds the class by passing properties to `add`, with the names given in braced lists such as `{ "QeSpeed", "QeJump", "QeMass", "QeScale" }`. The second writes one tagged list per object and spells the same names again, in the local arrays `ints`, `floats` and `bools`, in two more braced lists, and in single calls for `QeTag`, `QeEvent` and `QeOwner`. The three array loops also carry their bounds as the literals 5, 4 and 4.

The compiler checks none of this agreement. If someone renames `QeMass` where the class is built and forgets the `floats` array, the file still compiles and the lists still carry the old name. The loader probably skips a tag whose name the class lacks, in which case the run finishes normally while measuring a skip in place of a float load. That is a poor way for a benchmark to go wrong, because the only symptom is a slightly different number.

I want the names at namespace scope, directly after the tag constants, since those are already the shared vocabulary of the list format. The groups whose members are all written alike become arrays: `IntNames`, `FloatNames`, `BoolNames`, `ByteNames` and `StrNames`. The two name properties and the object property become single constants, because each has its own value in the list: `QeTag` gets `QeTaggedThing`, `QeEvent` gets `QeTriggered`, and `QeOwner` gets the reference 1. Putting the first two in an array would only force a second array of values to be kept in step with it.

One alternative is to write the lists by walking `Class->Properties` and choosing the tag by property type. That would state everything once, but it needs a cast or a switch for each of the twenty properties of every object, and the list code would no longer read as a plain picture of the format. Another is a table holding name, type and tag together. The value expressions differ by type, so such a table would still need a branch for each type. Shared names remove the risk with far less machinery.

The bounds follow from the arrays through `std::ssize`. The fixture already uses `std::make_unique_for_overwrite`, so the language level is C++20 and `std::ssize` is available, and `<string>` and `<vector>` both provide it. It returns a signed value, so `k` can stay an `int`. That matters because `k` takes part in `i * 5 + k` and `float(k)`, and an unsigned index would change the types in those expressions.

The output has to be identical, so I check two inputs. For object 2 and `k` equal to 2, the present code writes the name `QeScore`, `IntTag` and the value 2 * 5 + 2, which is 12; with `IntNames[2]` the name is still `QeScore` and the value is still 12. For object 3 and `k` equal to 1, the float loop writes `QeJump` with 3 * 0.5 + 1, which is 2.5, before and after. Suppose a sixth int name is added: today, adding it only to the class's braced list leaves the lists at five ints, whereas an entry in `IntNames` reaches both the class and the lists.

The order of names needs care as well. The comment beside `NameTag` says that the index of `QeTaggedThing` must stay below 64, and indices are probably handed out in order of first use. The arrays keep their present order and the calls to `Name` keep their sequence, so the indices do not move. I leave the factor 5 in `i * 5 + k` alone: it only spreads the values, and a sixth int would merely make some values coincide between neighbouring objects.

No separate test is called for, since this is benchmark setup. What is worth confirming is that the total length of the lists, from which the byte throughput is probably computed, is the same before and after, and that the benchmark still finishes without reporting an error. Comparing the list bytes of a few objects once by hand would settle the rest.

@@ -70,6 +70,17 @@
 	constexpr uint8_t NameTag = 0x06;   // size 1
 	// Type 13 with size code 5.
 	constexpr uint8_t StrTag = 0x5D;    // size in one byte that follows
+
+	// The names of the class's properties, by type and in layout order. The class is built from
+	// them and the lists are written from them, so the two always agree.
+	constexpr const char* IntNames[] = { "QeHealth", "QeArmor", "QeScore", "QeTeam", "QeLives" };
+	constexpr const char* FloatNames[] = { "QeSpeed", "QeJump", "QeMass", "QeScale" };
+	constexpr const char* BoolNames[] = { "bQeHidden", "bQeStatic", "bQeSolid", "bQeActive" };
+	constexpr const char* ByteNames[] = { "QeRole", "QePhysics" };
+	constexpr const char* TagPropertyName = "QeTag";
+	constexpr const char* EventPropertyName = "QeEvent";
+	constexpr const char* StrNames[] = { "QeTitle", "QeMessage" };
+	constexpr const char* OwnerPropertyName = "QeOwner";
 
 	// Holds what the timed loop needs, built once: the class, the bytes of all lists and one block
 	// for each object. Stream hands out a fresh reader over the same bytes.
@@ -130,19 +141,19 @@
 				}
 				Class->Properties.Add(p);
 			};
-			for (const char* n : { "QeHealth", "QeArmor", "QeScore", "QeTeam", "QeLives" })
+			for (const char* n : IntNames)
 				add(AllocNativeObject<UIntProperty>(NameString(n), nullptr, 0));
-			for (const char* n : { "QeSpeed", "QeJump", "QeMass", "QeScale" })
+			for (const char* n : FloatNames)
 				add(AllocNativeObject<UFloatProperty>(NameString(n), nullptr, 0));
-			for (const char* n : { "bQeHidden", "bQeStatic", "bQeSolid", "bQeActive" })
+			for (const char* n : BoolNames)
 				add(AllocNativeObject<UBoolProperty>(NameString(n), nullptr, 0));
-			for (const char* n : { "QeRole", "QePhysics" })
+			for (const char* n : ByteNames)
 				add(AllocNativeObject<UByteProperty>(NameString(n), nullptr, 0));
-			for (const char* n : { "QeTag", "QeEvent" })
+			for (const char* n : { TagPropertyName, EventPropertyName })
 				add(AllocNativeObject<UNameProperty>(NameString(n), nullptr, 0));
-			for (const char* n : { "QeTitle", "QeMessage" })
+			for (const char* n : StrNames)
 				add(AllocNativeObject<UStrProperty>(NameString(n), nullptr, 0));
-			add(AllocNativeObject<UObjectProperty>(NameString("QeOwner"), nullptr, 0));
+			add(AllocNativeObject<UObjectProperty>(NameString(OwnerPropertyName), nullptr, 0));
 			Class->StructSize = size;
 			Class->Alignment = align;
 			Class->PropertyData.Init(Class);
@@ -159,45 +170,42 @@
 			ListWriter w;
 			for (int i = 0; i < ObjectCount; i++)
 			{
-				const char* ints[] = { "QeHealth", "QeArmor", "QeScore", "QeTeam", "QeLives" };
-				for (int k = 0; k < 5; k++)
-				{
-					w.Index(Name(ints[k]));
+				for (int k = 0; k < std::ssize(IntNames); k++)
+				{
+					w.Index(Name(IntNames[k]));
 					w.U8(IntTag);
 					// Values differ between objects and properties: the third int of object 2 is 2
 					// * 5 + 2 = 12.
 					w.I32(i * 5 + k);
 				}
-				const char* floats[] = { "QeSpeed", "QeJump", "QeMass", "QeScale" };
-				for (int k = 0; k < 4; k++)
-				{
-					w.Index(Name(floats[k]));
+				for (int k = 0; k < std::ssize(FloatNames); k++)
+				{
+					w.Index(Name(FloatNames[k]));
 					w.U8(FloatTag);
 					w.F32(float(i) * 0.5f + float(k));
 				}
-				const char* bools[] = { "bQeHidden", "bQeStatic", "bQeSolid", "bQeActive" };
-				for (int k = 0; k < 4; k++)
-				{
-					w.Index(Name(bools[k]));
+				for (int k = 0; k < std::ssize(BoolNames); k++)
+				{
+					w.Index(Name(BoolNames[k]));
 					// Alternates by object and property: object 0 gets false, true, false, true,
 					// and object 1 the reverse.
 					w.U8(uint8_t(BoolTag | (((i + k) & 1) ? 0x80 : 0)));
 				}
-				for (const char* n : { "QeRole", "QePhysics" })
+				for (const char* n : ByteNames)
 				{
 					w.Index(Name(n));
 					w.U8(ByteTag);
 					w.U8(uint8_t(i));
 				}
-				w.Index(Name("QeTag"));
+				w.Index(Name(TagPropertyName));
 				w.U8(NameTag);
 				// NameTag promises a value of one byte, so this name's index must stay below 64;
 				// from 64 on, Index writes two bytes and the tag's size would be wrong.
 				w.Index(Name("QeTaggedThing"));
-				w.Index(Name("QeEvent"));
+				w.Index(Name(EventPropertyName));
 				w.U8(NameTag);
 				w.Index(Name("QeTriggered"));
-				for (const char* n : { "QeTitle", "QeMessage" })
+				for (const char* n : StrNames)
 				{
 					std::string text = std::string(n) + " of object " + std::to_string(i);
 					w.Index(Name(n));
@@ -211,7 +219,7 @@
 						w.U8(uint8_t(c));
 					w.U8(0);
 				}
-				w.Index(Name("QeOwner"));
+				w.Index(Name(OwnerPropertyName));
 				w.U8(ObjectTag);
 				// Positive references count exports from 1, as 0 stands for no object.
 				w.Index(1);
